The impact subsystem tests check that old state gets dropped, but several of them cannot tell why it went or whether the right item went. In the gate test, the destroyed actor's entry is also past the age limit. The decal test does not cover a negative cap, or a cap well below what the list already holds. The flash test ends its eight equal flashes in a single tick. Please extend these three tests so that each removal has one possible cause and the survivors are checked as well. Existing checks stay, and production code does not change.

The subsystem keeps three collections that shrink by rule: the retrigger gate's table, the decal list and the live flashes. What I want from their tests is that a broken removal rule makes a check fail. At present some of the checks only show that a count went down, and more than one rule, or a wrong rule, could produce the same count.

The gate is the clearest case. `Prune` is documented to drop entries of actors that are gone and entries older than `MaxAge`, which are two separate conditions. The subsystem part of the test destroys an actor, advances the world by 6 s and then expects a single entry, while its own comment says that stale actors are pruned after 5 s. The destroyed actor's entry is therefore over the age limit too. If `Prune` lost its check for gone actors, age alone would still remove the entry and the test would still pass.

To separate the two conditions I use the hand-driven gate, where I choose the times. The table is empty after the zero-window tries, so I stamp a new actor and `B` at 20.0, destroy the new actor, and prune at 20.0 with a maximum age of 2.0. Both entries have an age of 0, so age cannot remove either. The count has to go from 2 to 1, and a `Prune` that looks only at age would leave 2.

A count of 1 still does not say which entry survived. A second try for `B` at 20.02 with a window of 0.04 answers that: it must be refused, because only 0.02 s have passed since its stamp. Had `B`'s entry been the one removed, the try would pass. The same idea works at the end of the subsystem part, where another `AllowSound(B)` at the same world time must be refused if the remaining entry is `B`'s. I prefer this to looking into `LastPassTime`, since it checks the behaviour that callers depend on.

For decals, the header says that a cap of 0 or less means no cap, and the present lines try only 0. One more decal with a cap of -1 must take the list from 6 to 7. An implementation that compared the cap with exactly zero would treat -1 as a real limit, and nothing in the test would reveal it today.

The other decal gap is a cap that falls far below the current size, which can happen because the cap is passed with each `AddDecal` call. With 7 decals in the list, adding one more under a cap of 3 makes 8, so the five oldest must go in that one call. Code that removed a single decal per call would leave 7. I copy the list of weak pointers beforehand and check each one afterwards: indexes 0 to 4 must be dead, 5 and 6 alive, and the new decal valid. That pins the order and the destruction in the world, whereas `NumDecals` alone would also accept entries that were dropped from the list while their decals stayed visible. The comment above the test describes a cap of 2 followed by none, so it has to mention this third stage.

The flash test has the same weakness in another form. Its flashes share a duration of 0.01 s and a single tick of 0.02 s ends them together. Code that emptied the whole array as soon as one flash expired would satisfy the count of 0. Flashes of different lengths are needed to show that each one ends on its own time.

So I start a flash of 0.1 s and another of 1 s. After one tick of 0.02 s both must still be there. After a further 0.2 s the short one is past its end and the long one is not, so one flash remains, its `Duration` is 1 s and its light is valid, while the short flash's light is gone. `IsTickable` returns whether any flash is live, so it must be true at that point and false once another full second has ended the long one. It also has to be false right after the eight equal flashes expire.

I take the short flash's light while that flash is alone in the array, so the test does not depend on where `Flash` places a new entry. I hold it as a weak pointer, which stays safe to query after the component is destroyed. The long flash has to be finished before the test reaches its last part, because that part reads `Flashes[0]` and expects the flash it has just started; the final second of ticking takes care of that.

I leave the shape of the fade alone. A check on it needs the exact curve and the light's intensity units, and both still have to be confirmed in the implementation. The checks I add rest on what the subsystem's header documents and on the timing the tests already use, so they probably need no production change.

@@ -56,6 +56,17 @@
 	EXPECT_TRUE(Gate.TryPass(A, 20.0, 0.0));
 	EXPECT_TRUE(Gate.TryPass(A, 20.0, 0.0));
 	EXPECT_EQ(Gate.Num(), 0) << "a window of 0 records nothing";
+	// Both entries are brand new when the prune comes, so age cannot remove either: the destroyed
+	// actor's goes because its actor is gone, and B's stays.
+	AActor* Gone = World->SpawnActor<AActor>();
+	EXPECT_TRUE(Gate.TryPass(Gone, 20.0, 0.04));
+	EXPECT_TRUE(Gate.TryPass(B, 20.0, 0.04));
+	Gone->Destroy();
+	EXPECT_EQ(Gate.Num(), 2) << "the entry waits for the next prune";
+	Gate.Prune(20.0, 2.0);
+	EXPECT_EQ(Gate.Num(), 1) << "a gone actor's entry goes however fresh it is";
+	// Refused 0.02 s after its stamp, so the entry that was kept is B's.
+	EXPECT_FALSE(Gate.TryPass(B, 20.02, 0.04));
 
 	// Through the subsystem: the settings' window, and stale actors pruned after 5 s.
 	UTeskuImpactSubsystem* Subsystem = UTeskuImpactSubsystem::Get(World);
@@ -68,10 +79,12 @@
 	Advance(World, 6.0);
 	EXPECT_TRUE(Subsystem->AllowSound(B));
 	EXPECT_EQ(Subsystem->Gate.Num(), 1);
+	// The count alone does not say whose entry is left; a refusal at the same time shows it is B's.
+	EXPECT_FALSE(Subsystem->AllowSound(B));
 }
 
 // The cap is an argument of each AddDecal call, so the same list is driven here first with a cap
-// of 2 and later with none.
+// of 2, then with none, and last with a cap well below the number of decals it already holds.
 TEST_F(FImpactSubsystemTest, DecalsBeyondTheCapGoOldestFirst)
 {
 	UWorld* World = NewGameWorld();
@@ -105,6 +118,17 @@
 	for (int32 Index = 0; Index < 5; ++Index) { Subsystem->AddDecal(NewDecal(), 0); }
 	EXPECT_EQ(Subsystem->NumDecals(), 6) << "0 is no cap";
 	EXPECT_TRUE(IsValid(Third));
+	Subsystem->AddDecal(NewDecal(), -1);
+	EXPECT_EQ(Subsystem->NumDecals(), 7) << "below 0 is no cap either";
+
+	// The eighth decal meets a cap of 3, so the five oldest have to go in this one call. The copy
+	// of the list tells afterwards which decals were destroyed, and not merely how many are left.
+	const TArray<TWeakObjectPtr<UDecalComponent>> Held = Subsystem->Decals;
+	UDecalComponent* Newest = NewDecal();
+	Subsystem->AddDecal(Newest, 3);
+	EXPECT_EQ(Subsystem->NumDecals(), 3);
+	EXPECT_TRUE(IsValid(Newest));
+	for (int32 Index = 0; Index < Held.Num(); ++Index) { EXPECT_EQ(Held[Index].IsValid(), Index >= 5) << Index; }
 }
 
 TEST_F(FImpactSubsystemTest, OneDebrisPatterPerIntervalAfterABreak)
@@ -202,6 +226,27 @@
 	// tick.
 	World->Tick(LEVELTICK_All, 0.02f);
 	EXPECT_EQ(Subsystem->NumFlashes(), 0);
+
+	EXPECT_FALSE(Subsystem->IsTickable());
+
+	// Flashes of different lengths end one by one. The brief one's light is taken while it is the
+	// only flash, and held weakly, so it can be asked about after the light is destroyed.
+	Subsystem->Flash(FVector::ZeroVector, FLinearColor::White, 100.0f, 0.1f, 100.0f);
+	const TWeakObjectPtr<UPointLightComponent> Brief = Subsystem->Flashes[0].Light;
+	Subsystem->Flash(FVector::ZeroVector, FLinearColor::White, 100.0f, 1.0f, 100.0f);
+	World->Tick(LEVELTICK_All, 0.02f);
+	EXPECT_EQ(Subsystem->NumFlashes(), 2) << "neither has run its time";
+	EXPECT_TRUE(Brief.IsValid());
+	// 0.22 s in all: past the brief flash's 0.1 s and well short of the other's 1 s.
+	Advance(World, 0.2);
+	ASSERT_EQ(Subsystem->NumFlashes(), 1);
+	EXPECT_FALSE(Brief.IsValid());
+	EXPECT_FLOAT_EQ(Subsystem->Flashes[0].Duration, 1.0f);
+	EXPECT_TRUE(Subsystem->Flashes[0].Light.IsValid());
+	EXPECT_TRUE(Subsystem->IsTickable()) << "one flash is still fading";
+	Advance(World, 1.0);
+	EXPECT_EQ(Subsystem->NumFlashes(), 0);
+	EXPECT_FALSE(Subsystem->IsTickable());
 
 	// The world's end takes the live lights with it.
 	Subsystem->Flash(FVector::ZeroVector, FLinearColor::White, 100.0f, 1.0f, 100.0f);
